The public header documents the spareParam argument of pmYUVEdgeRGB as unused, but the fuzz harness passes a fuzzed value and never checks that it has no effect. For images with addressed samples, the harness should fail if a different spareParam changes the result or the buffer, so that the documented promise is tested.

The header comment lists what the harness holds the library to: the result is 1, nothing outside the addressed samples changes, 16-bit results stay at or below 32767, and a tight layout gives the same samples. None of these rules concerns spareParam. Suppose the library added 1 to each sample whenever spareParam was negative. An 8-bit image with spareParam 0 passes, and one with spareParam -5 passes too, because an altered sample inside the image breaks no listed rule.

Detecting such a dependence takes two runs that differ in spareParam alone. I could pass a different value to the existing tight-layout call, but that call is made only when worthTightComparison accepts the image, and a mismatch there could come from the layout as well as from the argument. A separate call on a second GuardedImage keeps the cause clear. Building it from the same input bytes, geometry and inputHash seed gives it the same samples and the same guard bytes, so sameContents can compare the two buffers whole. For the other value I use ~spareParam, which differs from spareParam for any int: 0 becomes -1 and 7 becomes -8. In the example above, spareParam 0 then gives two different buffers, and the sameContents check aborts the run.

The new call belongs after the 16-bit range check. By then the first call has returned normally and the image is known to have addressed samples. The second call gets the raw is16 value, as the first one does, and its guards are poisoned in the same way. An exception from it would go uncaught and end the run, which is right for arguments that have just succeeded. Overlapping rows are compared too. That relies on the library writing samples in a fixed order, which it probably does but which still has to be checked.

The cost is one more filter run per non-empty image, which I accept because the addressed samples are kept few. When tracing is on, the harness should also print the flipped value, so that a finding in the second call can be told from one in the first. The rule list in the header comment needs an entry for the new check. A useful trial is a library build that deliberately reads spareParam, which should now trip the check.

@@ -12,6 +12,8 @@
 //   or one past the 32-bit plane size), and then the buffer is unchanged.
 // - Otherwise the result is 1, nothing outside the addressed samples changes
 //   (nothing at all for an empty image) and 16-bit results are at most 32767.
+// - spareParam is not used: where samples are addressed, the same call with
+//   another value on an identical image gives the same result and buffer.
 // - Where the rows lie apart with another stride than the tight 3 x width, a
 //   second call on the same image laid out tightly gives the same samples.
 #include <cmath>
@@ -103,6 +105,20 @@
     if (is16 != 0) {
         for (size_t i = 0; i < image.addressedCount(); ++i) FUZZ_CHECK(image.after(i) <= 32767);
     }
+    // Flipping every bit gives another spareParam whatever the input chose.
+    const int otherSpareParam = ~spareParam;
+    if (traceCalls()) {
+        std::fprintf(stderr, "the same call with spareParam %d\n", otherSpareParam);
+    }
+    GuardedImage repeated(is16 != 0, g, in.rest(), in.restSize(), inputHash(data, size), clampTo15Bits);
+    repeated.enterCall();
+    const int repeatedResult =
+        pmYUVEdgeRGB(is16, repeated.image(), g.rowStride, g.width, g.height, lumaGain, lumaEps, lumaSmoothX,
+                     lumaSmoothY, lumaEdgeGain, chromaSmoothX, chromaSmoothY, chromaShiftX, chromaShiftY,
+                     guideSmoothX, guideSmoothY, guideThreshold, otherSpareParam);
+    repeated.leaveCall();
+    FUZZ_CHECK(repeatedResult == result);
+    FUZZ_CHECK(repeated.sameContents(image));
     if (worthTightComparison(image, g)) {
         std::vector<uint8_t> tight = image.tightCopy();
         // Any non-zero is16 acts as 1.
